The order of the object table's columns is repeated by hand in several spots: the numbered reads that fill an ObjectRow, the column names and question marks of the INSERT, and the values bound to it. Only a comment ties the reads to ObjectRow::columns. If someone adds or reorders a column and misses a spot, two text columns can silently trade places in stored data. Reading and inserting a row should go by a single description of the columns, and a mismatch with ObjectRow::columns should stop the build. Stored rows, the SQL text and results must stay as they are.

ObjectRow::from reads a row by literal position: integer(0) is the id, text(6) is created, text(7) is modified, and so on up to integer(12) for the rights. Those numbers are only right as long as ObjectRow::columns lists the columns in the same order. The comment above the function says so, but nothing enforces it.

The insert repeats the same knowledge three more times. The statement in the constructor spells out thirteen column names, then thirteen question marks, and ObjectTable::insert passes thirteen values in matching order. So one new column means touching the list in the header, the reads, the names, the question marks and the arguments, and each of them has to agree with the others.

The dangerous part is that most mistakes are silent. store_id, class, name, path, created and modified are all text, and id and version are both integers. SQLite stores whatever is bound, and Statement::text returns whatever stands in the column, so a swap compiles, runs and puts wrong data in the table.

Take a row whose created is "2024-01-01" and whose modified is "2024-05-01". If someone reorders ObjectRow::columns so that o.modified comes before o.created, the present code still reads text(6) into created, and the object claims to have been created on "2024-05-01". With the new code the same reordering does not compile, because the static_assert on fieldsMatchColumns fails.

My approach is a constexpr tuple named fields that pairs each column name with a pointer to the ObjectRow member that holds it. ObjectRow::from walks the tuple and reads column after column, and insert walks it and binds parameter after parameter. insertSql produces the names and the question marks from the same tuple, so these cannot get out of step with the bound values.

The list in ObjectRow::columns stays where it is, since it belongs to the header and other code composes its own SELECT with it. ContentStore, for one, hands its own statement to ObjectRow::from. Since I cannot derive that list from the tuple without changing the header, I compare the two at compile time. fieldsMatchColumns consumes the header's text piece by piece: a separator, the "o." prefix, then the name. At the end nothing may be left over, so a column that exists only in the header is caught just like one that exists only in the tuple.

A smaller remedy would be an enum of positions in place of the bare numbers. That reads better, but it is one more list that has to match by hand, and the INSERT would still carry its own copies. Looking up each position by name in ObjectRow::columns would make the reads independent of the order, but it would not notice a column that nobody reads. The tuple covers both directions, and a forgotten column becomes a build error.

The members have five types: std::int64_t, std::optional<std::int64_t>, std::string, bool and Rights. A small set of read overloads picks the conversion from the member's type and keeps today's rules. NULL in parent or owner becomes an empty optional, disabled and hidden are true for any value other than 0, and the rights are cast from the integer. The optional overload takes over what optionalInteger does now, so that helper is no longer needed.

For binding, Statement::bind already accepts four of these types directly. Rights is the exception: it is a std::uint32_t, and passing it to bind would be ambiguous between the integer, floating-point and bool overloads. That is why insert casts it to std::int64_t today, and the write overload for Rights does the same cast.

The id needs care, because an id of 0 must bind NULL so that SQLite chooses the rowid. I test for the column named "id" inside the binding loop instead of overwriting parameter 1 afterwards, since a fixed parameter number would bring back the kind of positional assumption I want to remove. Any other id is bound as it is, and the function still returns sqlite3_last_insert_rowid.

As a second example, consider inserting a row with id 0, no owner, disabled true and rights 17. Today parameter 1 gets NULL, parameter 9 gets NULL, parameter 10 gets 1 and parameter 13 gets 17. Under the new code the tuple has the same order as the present INSERT, so the same parameters get the same values. The generated text is also the same, from "INSERT INTO object (id, parent, store_id" to the last question mark.

The insert no longer goes through Statement::run, because run wants its parameters as one argument list. Instead it calls reset, binds each parameter and then steps once. An INSERT without RETURNING gives no rows, so a single step carries it to completion, which is where the loop in run ends as well. Every parameter is bound again on each call, so no value from an earlier insert can linger in the prepared statement.

There is one limit to be honest about. The check compares names and order, but it cannot know that "created" belongs to the member created. Pairing a name with the wrong member of the same type would still compile. That pairing is now written once, with name and member side by side on one line, which is far easier to review than a position in one function and an argument in another.

A test should therefore pin the pairing down with a round trip: insert a row in which every text and every integer has its own distinct value, read it back with byId and compare each member. It should also insert with id 0 and check that the returned id finds the row, and cover an empty owner as well as a set one. The agreement with ObjectRow::columns needs no test at run time, as the build already proves it.

@@ -1,5 +1,6 @@
 /*
- * Maps object rows to and from SQL. The constructor prepares the three lookups and the insert
+ * Maps object rows to and from SQL. Reading and inserting a row both go by one list, `fields`,
+ * that pairs each column with its member. The constructor prepares the three lookups and the insert
  * once. first steps a lookup for its first row and resets it so the next call can bind anew.
  * update, movePaths and remove prepare their statements on each call. Subtrees are picked by a
  * range of paths: those that start with the object's path and a slash.
@@ -12,36 +13,93 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace mrl::bus {
 
 namespace {
+
+// A column of the object table and the member that holds its value.
+template <class Value>
+struct Field {
+    std::string_view column;
+    Value ObjectRow::*member;
+};
+template <class Value>
+Field(std::string_view, Value ObjectRow::*) -> Field<Value>;
+
+constexpr auto fields = std::make_tuple(
+    Field{"id", &ObjectRow::id},
+    Field{"parent", &ObjectRow::parent},
+    Field{"store_id", &ObjectRow::storeId},
+    Field{"class", &ObjectRow::objectClass},
+    Field{"name", &ObjectRow::name},
+    Field{"path", &ObjectRow::path},
+    Field{"created", &ObjectRow::created},
+    Field{"modified", &ObjectRow::modified},
+    Field{"owner", &ObjectRow::owner},
+    Field{"disabled", &ObjectRow::disabled},
+    Field{"hidden", &ObjectRow::hidden},
+    Field{"version", &ObjectRow::version},
+    Field{"rights", &ObjectRow::rights});
+
+// Whether ObjectRow::columns names the columns of `fields`, all of them and in the same order.
+constexpr bool fieldsMatchColumns() {
+    std::string_view rest = ObjectRow::columns;
+    std::string_view separator;
+    const auto take = [&rest](std::string_view text) {
+        const bool found = rest.substr(0, text.size()) == text;
+        rest.remove_prefix(found ? text.size() : 0);
+        return found;
+    };
+    const auto next = [&](std::string_view column) {
+        const bool found = take(separator) && take("o.") && take(column);
+        separator = ", ";
+        return found;
+    };
+    return std::apply([&](const auto&... field) { return (next(field.column) && ...); }, fields) &&
+           rest.empty();
+}
+static_assert(fieldsMatchColumns(), "fields and ObjectRow::columns must list the same columns in the same order");
 
 std::string select(std::string_view where) {
     return "SELECT " + std::string(ObjectRow::columns) + " FROM object o WHERE " + std::string(where);
 }
 
-std::optional<std::int64_t> optionalInteger(const Statement& statement, int column) {
-    return statement.isNull(column) ? std::nullopt : std::optional(statement.integer(column));
+std::string insertSql() {
+    std::string columns;
+    std::string parameters;
+    const auto add = [&](std::string_view column) {
+        const std::string_view separator = columns.empty() ? std::string_view() : std::string_view(", ");
+        columns.append(separator).append(column);
+        parameters.append(separator).append("?");
+    };
+    std::apply([&](const auto&... field) { (add(field.column), ...); }, fields);
+    return "INSERT INTO object (" + columns + ") VALUES (" + parameters + ")";
 }
+
+// The type of the member decides how its column is read and bound.
+void read(const Statement& s, int column, std::int64_t& value) { value = s.integer(column); }
+void read(const Statement& s, int column, std::string& value) { value = s.text(column); }
+void read(const Statement& s, int column, bool& value) { value = s.integer(column) != 0; }
+void read(const Statement& s, int column, Rights& value) { value = static_cast<Rights>(s.integer(column)); }
+void read(const Statement& s, int column, std::optional<std::int64_t>& value) {
+    value = s.isNull(column) ? std::nullopt : std::optional(s.integer(column));
+}
+
+template <class Value>
+void write(Statement& s, int parameter, const Value& value) { s.bind(parameter, value); }
+void write(Statement& s, int parameter, Rights value) { s.bind(parameter, static_cast<std::int64_t>(value)); }
 
 } // namespace
 
-// Reads columns by position, so their order must match ObjectRow::columns.
+// Reads columns by position; fieldsMatchColumns makes sure that their order is that of `fields`.
 ObjectRow ObjectRow::from(const Statement& s) {
     ObjectRow row;
-    row.id = s.integer(0);
-    row.parent = optionalInteger(s, 1);
-    row.storeId = s.text(2);
-    row.objectClass = s.text(3);
-    row.name = s.text(4);
-    row.path = s.text(5);
-    row.created = s.text(6);
-    row.modified = s.text(7);
-    row.owner = optionalInteger(s, 8);
-    row.disabled = s.integer(9) != 0;
-    row.hidden = s.integer(10) != 0;
-    row.version = s.integer(11);
-    row.rights = static_cast<Rights>(s.integer(12));
+    int column = 0;
+    std::apply([&](const auto&... field) { (read(s, column++, row.*field.member), ...); }, fields);
     return row;
 }
 
@@ -57,9 +115,7 @@
     , m_byPath(database, select("o.path = ?"))
     , m_byId(database, select("o.id = ?"))
     , m_byName(database, select("o.parent = ? AND o.name = ?"))
-    , m_insert(database,
-               "INSERT INTO object (id, parent, store_id, class, name, path, created, modified, owner, "
-               "disabled, hidden, version, rights) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") {}
+    , m_insert(database, insertSql()) {}
 
 std::optional<ObjectRow> ObjectTable::first(Statement& statement) {
     std::optional<ObjectRow> row;
@@ -84,9 +140,17 @@
 std::int64_t ObjectTable::insert(const ObjectRow& row) {
     // An id of 0 binds NULL, so SQLite picks the rowid; either way the id of the inserted row is
     // returned.
-    const auto id = row.id != 0 ? std::optional(row.id) : std::nullopt;
-    m_insert.run(id, row.parent, row.storeId, row.objectClass, row.name, row.path, row.created, row.modified,
-                 row.owner, row.disabled, row.hidden, row.version, static_cast<std::int64_t>(row.rights));
+    int parameter = 0;
+    const auto bind = [&](const auto& field) {
+        ++parameter;
+        if (field.column == "id" && row.id == 0)
+            m_insert.bind(parameter, std::nullopt);
+        else
+            write(m_insert, parameter, row.*field.member);
+    };
+    m_insert.reset();
+    std::apply([&](const auto&... field) { (bind(field), ...); }, fields);
+    m_insert.step();
     return sqlite3_last_insert_rowid(m_database.handle());
 }
 
